The time dialog shows the printer's clock but not how far it is from the computer's, so the user has to compare two clocks by eye before deciding to set it. After a successful reading, hovering over the displayed time should show the signed difference in hours, minutes and seconds.

After a successful query, GetItemValueFromUSBPrinterI does one thing with the count: it writes PrinterClockText(seconds) to m_pnlDate. The dialog exists so that someone can decide whether the printer's clock needs setting, and that decision depends on the difference from the computer's clock. Everything needed for the difference is already available at that point, because Now() gives the computer's instant and LocalClockSeconds turns it into the same kind of local wall-clock count that the printer holds.

I put the difference in a tool tip on m_pnlDate and leave its text alone. The GUI tests compare DateText() with the exact result of PrinterClockText, so appending anything to the label would break them. A tool tip of digits, a sign and the locale's time separator also needs no new localised text, which this file could not supply by itself. The sign is that of the printer minus the computer, so plus means the printer is ahead. I fold days into the hours, since a word for days would need translating.

Both counts are uint32_t, so a plain subtraction would wrap whenever the printer is behind. The helper therefore subtracts in int64_t. With a printer count of 90061 and a computer count of 90000, the label shows 1970/01/02 and the time 01:01:01 in the locale's separators, and today nothing more is offered. With the change, the tool tip reads +00:01:01 where the separator is a colon. With a printer count of 0 and a computer count of 90061 it reads -25:01:01.

LocalClockSeconds can return an empty optional when the computer's date does not fit 32 bits. In that case I clear the tool tip, so an offset from an earlier reading never sits beside a new time. When the reading fails, the function returns before either is touched, so text and tool tip still belong together. I read Now() after the query returns, so a slow exchange can make the printer look slightly behind. A test should fix the clock source, check both signs and the empty case, and confirm that DateText() is unchanged.

@@ -50,6 +50,20 @@
     return c;
   }
   return fallback;
+}
+
+// The printer's count less the computer's, as signed hours, minutes and seconds: a printer 133
+// seconds ahead gives "+00:02:13". Days are counted into the hours.
+QString ClockOffsetText(uint32_t printer, uint32_t computer) {
+  // Taken in 64 bits, since the unsigned counts would wrap when the printer is behind.
+  const int64_t offset = static_cast<int64_t>(printer) - static_cast<int64_t>(computer);
+  const int64_t size = offset < 0 ? -offset : offset;
+  return QString("%1%2%3%4%3%5")
+      .arg(QChar(offset < 0 ? '-' : '+'))
+      .arg(size / 3600, 2, 10, QChar('0'))
+      .arg(LocaleTimeSeparator(QLocale()))
+      .arg(size / 60 % 60, 2, 10, QChar('0'))
+      .arg(size % 60, 2, 10, QChar('0'));
 }
 
 const QDateTime& Epoch() {
@@ -191,6 +205,10 @@
   uint32_t seconds = 0;
   if (!QueryPrinterClock(host, seconds)) return false;
   m_pnlDate->setText(PrinterClockText(seconds));
+  // The tool tip tells how far the printer is ahead (+) or behind (-) at this reading. It is
+  // emptied when the computer's time has no count, so that no older offset stays.
+  const std::optional<uint32_t> computer = LocalClockSeconds(Now());
+  m_pnlDate->setToolTip(computer ? ClockOffsetText(seconds, *computer) : QString());
   return true;
 }
 
